make_icons always draws both icons in its whole fixed list of sizes, so a packager who wants one size, or one outside the list, must change the program. Let the command line optionally name the sizes to draw, refusing unusable ones before any icon is written. Without sizes, the output stays as it is.

The program accepts exactly two arguments. The check argc != 3 sends any longer command line to the usage message and exit status 2, and the loop in main then takes every size from the Sizes array. A packager who needs a single extra size therefore has no way to ask for it, although the loop body already works from nothing but the int called size: the directory name, the picture dimensions and the scaling all follow from it.

I want optional sizes after OUT, which replace the built-in list when they are present. Simply extending Sizes would give every build more files and still leave the choice fixed. An option flag is unnecessary, because nothing else follows OUT. The check becomes argc < 3, so a call with only SOURCES and OUT still goes through all of Sizes in the same order, while a call with too few arguments still ends with status 2.

The sizes need bounds. A tile image is 10 x 10 pixels, and the figure is enlarged by a whole factor, never shrunk, so a square below 10 may be too small to hold it. I set the lower limit at 10 and the upper limit at 1024, which is ample for an icon and keeps the pixel arithmetic small. std::from_chars leaves its value untouched when it fails, so starting from 0 makes the range check catch an empty or overflowing argument, and comparing the returned pointer with the end of the text catches trailing characters. The whole list is parsed before the first icon is drawn, so a bad last size leaves no partial set behind. The error goes through the existing catch block and gives status 1.

Today, make_icons data out 48 prints the usage message and writes nothing. With the change it writes one 48x48 picture per icon, under out/48x48/apps. With 48x48 as the argument, parsing stops at the x, and the program reports that the size is not a number from 10 to 1024. A test should pin down both of these, the limits 9, 10, 1024 and 1025, and the unchanged set of files when no size is given. Repeating a size is harmless, since the same picture goes to the same path again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// make_icons SOURCES OUT: the desktop icons of the game and the editor in the hicolor sizes,
+// make_icons SOURCES OUT [SIZE...]: the desktop icons of the game and the editor in the hicolor
+// sizes, or in just the sizes given,
 // drawn from the worlds' own tile art: Nibblot with its mouth open for the game, a wall for the
 // editor. Each is the figure cropped to its pixels and blown up by a whole factor, so that the
 // pixel art stays sharp, and centred on a transparent square.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -89,17 +91,33 @@
   return out;
 }
 
+// The sizes after OUT, or all of Sizes when there are none. A figure can be 10 pixels across.
+std::vector<int> chosenSizes(int argc, char** argv) {
+  if (argc == 3) return {std::begin(Sizes), std::end(Sizes)};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int size = 0;  // stays 0 when the text does not start with a usable number
+    if (std::from_chars(text.data(), end, size).ptr != end || size < 10 || size > 1024)
+      throw std::runtime_error("size \"" + text + "\" is not a number from 10 to 1024");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons SOURCES OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons SOURCES OUT [SIZE...]\n");
     return 2;
   }
   try {
+    const std::vector<int> sizes = chosenSizes(argc, argv);
     for (const IconSource& icon : Icons) {
       const Rgba art = figure(argv[1], icon);
-      for (int size : Sizes) {
+      for (int size : sizes) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         writePng(std::filesystem::path(argv[2]) / dir / "apps" / (std::string(icon.name) + ".png"),
                  size, size, scaled(art, size).pixels, 4);
